round_trip_ms gives no round trip when the compact NTP clock starts over between the reference and now, which happens once every 65536 seconds, about 18 hours. The report is sound, yet the measurement is dropped and the latest round trip of the stream is cleared. A long-running connection therefore shows a gap in its statistics for no real reason. Round trips of up to a minute should also be measured across that point. Zero fields and times that do not fit together should still give none, and inputs that give a value today should keep it.

round_trip_ms refuses its input in four cases: delay is 0, reference is 0, now is less than delay, or now minus delay is less than reference. The last two comparisons treat the three arguments as ordinary increasing numbers. They are compact NTP times, though, with whole seconds in the upper 16 bits and the fraction in the lower 16, as the conversion to milliseconds shows. Such a clock returns to zero every 65536 seconds, so a later moment can have the smaller number.

When the clock starts over after the reference was taken, a sound report fails one of those two comparisons. Take now = 65536, delay = 131072 and reference = 4294868992: one second after the restart, a delay of two seconds, and a reference one and a half seconds before the restart. The true round trip is half a second, but now is less than delay, so the present code returns std::nullopt. With now = 163840, delay = 131072 and reference = 4294934528 the first comparison passes, but 32768 is less than the reference, so a true round trip of one second is lost as well.

The loss is visible in the snapshots. add_round_trip assigns the optional to remote_round_trip_time before it checks it, so a missing value erases the previous one, and neither the total nor the measurement count grows. The receiver report path and the path that uses dlrr and last_rr both call round_trip_ms, so the correction belongs in this calculation and not in either caller.

The subtraction itself is already right. uint32_t arithmetic is modulo 2^32, and so is the compact clock, so now - delay - reference gives the true elapsed time across a restart. For the first example it gives 32768, which the existing conversion turns into about 500.008 ms, and for the second it gives 65536, which is exactly 1000 ms. Only the decision to accept the result has to change.

I cannot simply delete the two comparisons, because they also catch times that contradict each other. With now = 100, delay = 131072 and reference = 65536, the modular difference is 4294770788, which would be reported as a round trip of more than 18 hours. A report that claims slightly more delay than has really passed produces a similarly huge number. An out-of-order set of times therefore needs an upper limit on its difference, and I set that limit at one minute, or 3932160 in compact units. That is far above any round trip a usable media connection should have, and it is low enough that few damaged reports can slip through.

Accepting anything below half the clock's range is the usual alternative for wrapping counters. Here it would turn some nonsense inputs that give none today into round trips of several hours, and these would be added to a running total that never shrinks. I also do not want to apply the one-minute limit to times that are in order. Those inputs produce a value today, however large, and capping them would be a separate change in behaviour. So in-order times keep their result, and the limit applies only when the order is broken.

The zero checks stay in round_trip_ms, because zero marks a missing report and has nothing to do with the restart. A reference that happens to be exactly 0 at the moment of the restart still cannot be told apart from a missing one, so it continues to give none. The conversion keeps its divisor of 65535.0, since existing expectations depend on that exact value.

A test should pin down both wrapped examples, because each one fails a different comparison today. It should also check the edge of the limit: out-of-order times whose difference is 3932160 give 60000 ms, and one unit more gives none. The existing expectations with 100 and with a reference of 300000 must still see no value. The second of those has a modular difference of 4294863904, far beyond the limit, so it is still refused.

@@ -3,7 +3,8 @@
  * alternative into one of two maps, creates the record on first sight and stamps it with the
  * update time. cleanup drops idle records, and inbound and outbound copy out snapshots in the
  * order of the SSRCs asked for, with none for unknown ones. round_trip_ms turns a report block's
- * compact NTP fields into milliseconds.
+ * compact NTP fields into milliseconds, also when the compact clock has started over between the
+ * reference and now.
  */
 #include "interceptor/src/detail/stats_tables.hpp"
 
@@ -12,6 +13,11 @@
 namespace interceptor::detail {
 
 namespace {
+
+// Compact NTP times count seconds in their upper 16 bits and the fraction in their lower 16, so
+// they start over every 65536 seconds. A difference taken across that point is accepted up to this
+// much, one minute; a larger one comes from times that contradict each other.
+constexpr uint32_t kMaxWrappedRoundTrip = 60u << 16;
 
 // Saturating add: when n exceeds the headroom left below the maximum, the counter sticks at the
 // maximum instead of wrapping, so the maximum minus 1 plus 5 gives the maximum.
@@ -35,6 +41,19 @@
   if (!rtt) return;
   s.remote_total_round_trip_time += *rtt;
   add(s.remote_round_trip_time_measurements, 1);
+}
+
+// The compact NTP time that passed between the reference and now, less the delay; none when the
+// three times do not fit together.
+std::optional<uint32_t> compact_round_trip(uint32_t now, uint32_t delay, uint32_t reference) {
+  // Unsigned arithmetic wraps at the same point as the compact clock, so the difference is right
+  // even when the clock has started over since the reference.
+  const uint32_t x = now - delay - reference;
+  const bool in_order = now >= delay && now - delay >= reference;
+  // Out of order, the times are either from both sides of a restart, which leaves a small
+  // difference, or contradictory: a delay slightly too long gives a value just below 2^32.
+  if (!in_order && x > kMaxWrappedRoundTrip) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -130,9 +149,11 @@
 
 std::optional<double> round_trip_ms(uint32_t now, uint32_t delay, uint32_t reference) {
   // A zero reference means no report was ever seen: the difference would be meaningless.
-  if (delay == 0 || reference == 0 || now < delay || now - delay < reference) return std::nullopt;
-  const uint32_t x = now - delay - reference;
-  return static_cast<double>(x >> 16) * 1000.0 + (static_cast<double>(x & 0xFFFF) / 65535.0) * 1000.0;
+  if (delay == 0 || reference == 0) return std::nullopt;
+  const auto x = compact_round_trip(now, delay, reference);
+  if (!x) return std::nullopt;
+  // Whole seconds from the upper half, the fraction of a second from the lower half.
+  return static_cast<double>(*x >> 16) * 1000.0 + (static_cast<double>(*x & 0xFFFF) / 65535.0) * 1000.0;
 }
 
 }  // namespace interceptor::detail
